Inside an entity snapshot, IsSurelyClear often refuses slanted lines that are in fact free. It judges the level's distance field over the whole rectangle between a line's two ends. One pillar in a far corner of that rectangle is therefore enough for a refusal, and the caller has to march. Long diagonal sight lines suffer most.

A slanted line should be judged by the ground near it, so that obstacles well away from it no longer matter. A true answer must stay as strict as now for marches. IsBoxOfLinesSurelyClear must keep testing its whole box.

IsSurelyClear is a cheap test that spares the caller a march. With flag 0x08 it hands origin and end to IsFieldSurelyClear and gives up as soon as that answers false. The field test behind it, IsFieldBoxSurelyClear, takes the minimum and maximum of the two ends in x and z, turns them into a range of cells and then into a range of blocks. The line's direction plays no part, so what is judged is the rectangle around the line.

For a line along an axis that rectangle is thin and the answer is fair. For a diagonal it is a full square, and most of its blocks lie nowhere near the line. One low distance byte in a far corner block is enough for false. False is never wrong, since it only tells the caller to march, but the test is then useless for the long slanted lines where a march has the most steps to take.

A concrete case shows it. Take a line from (4, 0, 4) to (36, 0, 36) with radius 0, on a level whose edge is far away. A cell coordinate is the floor of the world coordinate plus 32767, and kBlockShift is 3, so the line's box covers blocks 4096 to 4100 on both axes, 25 blocks in all. The room asked for is 0.078431375 plus 0.01, and the least byte that decodes to that much is 54. A pillar around x 29, z 5 puts bytes below 54 into block (4099, 4096), so the present answer is false, although the pillar stands about 17 units from the diagonal.

The fix is to try again along the line once the box has failed. I cut the line into short pieces, take the small box of each piece, and ask only the blocks those boxes touch. The line above is a little over 45 units long, so with a step of 4 it becomes 12 pieces, each advancing about 2.67 units on both axes. They touch the five blocks on the diagonal and the eight beside its crossings, 13 instead of 25. Block (4099, 4096) is not among them, so with the other blocks free the field part now passes. If the pillar stood in block (4098, 4098) instead, a piece would ask that block and the answer would stay false.

A true answer has to cover every point a march can sample, so I build the pieces with QueryAlong, the same arithmetic the march uses for its points. Each coordinate is the origin plus the direction times t, and rounding keeps that monotone in t. A point reached between two cuts therefore lies between the coordinates computed at those cuts. The last piece ends at exactly length, and each piece begins where the one before it ended, so there is no gap.

Each piece keeps the allowances the box has today. SURE_MARGIN is taken off the low side and added to the high side, and the range grows by one cell in x and z because a sample also reads the next cells. A range that wraps around the map's coordinates is still refused. I move this computation into a helper, BlocksOfBox, that both the whole box and the pieces use, because two copies of such careful bounds could drift apart. SURE_MARGIN is private to the class, so the helper receives it as an argument.

The level's edge needs the same check for a line as for a box. The bounds are a rectangle, so the least room along a segment inside them is at one of its ends. The two EdgeRoom comparisons go into HasEdgeRoom, written so that a NaN still fails. The retry asks it before any block.

The least byte is currently worked out in the middle of IsFieldBoxSurelyClear and kept in m_uiLeastByte for m_fLeastRoom. I move the calculation into LeastDistanceByte, which returns 0x100 when even byte 0xFF decodes to less than the room. The retry uses the kept value when the rooms match and computes it otherwise. That way it does not silently depend on how far the box test got before it failed.

I considered calling IsFieldBoxSurelyClear once per piece, which would need less code. That function also keeps the boxes of blocks it finds clear, though, and a run of tiny boxes would probably crowd out the large ones that are worth keeping. Calling BlockFloor directly avoids this. It answers the lowest byte of a block on a layer, and the retry needs nothing more.

I also considered narrowing IsFieldSurelyClear itself, but IsBoxOfLinesSurelyClear passes its two padded corners to the same function. There the corners stand for every line inside the box, and testing only the diagonal between them would approve lines that run into an obstacle. So the retry belongs in IsSurelyClear, and the box query gets a comment saying why it needs all of its ground. IsSurelyClearByMemo promises true only where IsSurelyClear answers true, and accepting more lines cannot break that promise.

Some lines gain nothing from the retry. If the box is one block wide or one block deep, the line crosses every block in it, so walking would repeat the same question. The helper returns false at once in that case. A line from (5.5, 0, 35.5) running 10 units east has z cells 35 and 36, which share a block, so its field answer stays what the box gave.

The number of pieces is one plus the whole part of length divided by 4. Since IsSurelyClear refuses lengths of 512 and more, that is between 1 and 128. Starting from one matters for an extremely short line, where a rounded-up quotient could underflow to zero pieces and approve the line without asking anything. Neighbouring pieces often share blocks, so the walk skips those the previous piece already asked. On levels wider than kBlockSideMax blocks the floors are found anew on each request, so a retry costs more there, as the box test does already.

A step of 4 is half a block. A step of a whole block would make the pieces' boxes take in more corner blocks away from the line, while a much smaller one would recompute cell ranges for the same blocks. The entity part of the test is untouched: with flag 0x10 a line that passes the retry still has to pass the entity grid.

A test should pin down three things inside a snapshot. A diagonal with an obstacle only in a far corner of its rectangle answers true with 0x08, while IsBoxOfLinesSurelyClear over the same corners answers false. A diagonal with an obstacle on the line answers false. And wherever the slanted answer is true, MarchClearance along the same line should come within its usual 0.0001 of the full length.

@@ -21,6 +21,9 @@
 constexpr UI32 kBlockShift = 3;
 // Levels wider than this many blocks find their floors anew each time.
 constexpr UI32 kBlockSideMax = 1024;
+// The longest piece a slanted line is cut into to find the blocks along it:
+// half a block's side, so that a piece's box strays little from the line.
+constexpr Real kWalkStep = 4.0f;
 // Boxes of blocks found clear that are kept.
 constexpr UI32 kClearBoxesMax = 8;
 // Tries to widen the clear area that may fail in a snapshot.
@@ -33,6 +36,88 @@
 	const Real ax = std::fabs(p.x - (bounds.x + hw)) - hw;
 	const Real az = std::fabs(p.z - (bounds.z + hd)) - hd;
 	return ax < 0.0f && az < 0.0f ? -(ax > az ? ax : az) : -1.0f;
+}
+
+// Whether the level's edge leaves the room all over the box of a and b, and
+// so on the line between them.
+bool HasEdgeRoom(const STileBounds& bounds, const Vec3f& a, const Vec3f& b, Real room) {
+	return EdgeRoom(bounds, a) >= room && EdgeRoom(bounds, b) >= room;
+}
+
+// The least distance byte that decodes to room or more; 0x100 when none does.
+UI32 LeastDistanceByte(Real room) {
+	if (!(tilemap::DecodeDistance(0xFF) >= room))
+		return 0x100;
+	const Real guess = std::ceil((room - tilemap::DISTANCE_MIN) / tilemap::DISTANCE_SCALE);
+	UI32 least = guess <= 0.0f ? 0u : guess >= 255.0f ? 255u : UI32(guess);
+	while (least < 0xFF && !(tilemap::DecodeDistance(UI8(least)) >= room))
+		++least;
+	while (least > 0 && tilemap::DecodeDistance(UI8(least - 1)) >= room)
+		--least;
+	return least;
+}
+
+// A rectangle of blocks, both ends inclusive.
+struct SBlockSpan {
+	UI32 x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+	bool Holds(UI32 x, UI32 z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// The blocks that the samples of points in the box of a and b, widened by
+// the margin, read from. False when the box names no such blocks.
+bool BlocksOfBox(const Vec3f& a, const Vec3f& b, Real margin, SBlockSpan& span) {
+	// A point's sample reads its own cell and the next ones in x and z.
+	UI32 x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+	if (!tilemap::CellCoord(std::min(a.x, b.x) - margin, x0) ||
+		!tilemap::CellCoord(std::max(a.x, b.x) + margin, x1) ||
+		!tilemap::CellCoord(std::min(a.z, b.z) - margin, z0) ||
+		!tilemap::CellCoord(std::max(a.z, b.z) + margin, z1))
+		return false;
+	++x1;
+	++z1;
+	// Wrapped around the map's coordinates: leave it to the march.
+	if (x1 < x0 || z1 < z0 || x1 > 0xFFFF || z1 > 0xFFFF)
+		return false;
+	span = SBlockSpan {x0 >> kBlockShift, z0 >> kBlockShift, x1 >> kBlockShift, z1 >> kBlockShift};
+	return true;
+}
+
+// For a line whose whole box has failed: true when every block that a march
+// along it may read passes the test (block x, block z) -> bool. False tells
+// nothing.
+template <class TTest>
+bool AllBlocksAlongLine(const Vec3f& origin, const Vec3f& direction, Real length, Real margin, TTest&& test) {
+	SBlockSpan whole;
+	if (!BlocksOfBox(origin, QueryAlong(origin, direction, length), margin, whole))
+		return false;
+	// The line crosses every block of a box one block wide or deep: the
+	// answer would be the box's again.
+	if (whole.x0 == whole.x1 || whole.z0 == whole.z1)
+		return false;
+	// The cuts are found as a march finds its points, which rounding keeps
+	// in order along each axis: a point between two cuts lies in their box.
+	const UI32 count = 1u + UI32(length / kWalkStep);
+	const Real step = length / Real(count);
+	SBlockSpan last;
+	Vec3f from = origin;
+	for (UI32 i = 1; i <= count; ++i) {
+		const Vec3f to = QueryAlong(origin, direction, i < count ? step * Real(i) : length);
+		SBlockSpan span;
+		if (!BlocksOfBox(from, to, margin, span))
+			return false;
+		for (UI32 bz = span.z0; bz <= span.z1; ++bz) {
+			for (UI32 bx = span.x0; bx <= span.x1; ++bx) {
+				// The piece before has asked the blocks it shares.
+				if (i > 1 && last.Holds(bx, bz))
+					continue;
+				if (!test(bx, bz))
+					return false;
+			}
+		}
+		last = span;
+		from = to;
+	}
+	return true;
 }
 
 // Every record of an entity class under the node, in order, until each
@@ -65,8 +150,17 @@
 	if (!(room > 0.0f) || !std::isfinite(end.x) || !std::isfinite(end.z) || !std::isfinite(origin.x) ||
 		!std::isfinite(origin.z))
 		return false;
-	if ((uiFlags & 0x08) && !IsFieldSurelyClear(origin, end, (uiFlags & 0x04) ? 1u : 0u, room))
-		return false;
+	const UI32 layer = (uiFlags & 0x04) ? 1u : 0u;
+	if ((uiFlags & 0x08) && !IsFieldSurelyClear(origin, end, layer, room)) {
+		// The box of a slanted line takes in ground far from the line: ask
+		// again for the blocks along it alone.
+		const UI32 least = room == m_fLeastRoom ? m_uiLeastByte : LeastDistanceByte(room);
+		if (least > 0xFF || !HasEdgeRoom(GetTileMap().Bounds(), origin, end, room))
+			return false;
+		const auto leavesRoom = [&](UI32 bx, UI32 bz) { return UI32(BlockFloor(bx, bz, layer)) >= least; };
+		if (!AllBlocksAlongLine(origin, direction, length, SURE_MARGIN, leavesRoom))
+			return false;
+	}
 	if (uiFlags & 0x10) {
 		FillEntityGrid(uiFlags);
 		if (!m_EntityGrid.IsClearOfSegment(pSelf, origin, end, room))
@@ -95,6 +189,8 @@
 	const Vec3f diagonal = b - a;
 	if (!(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z < SURE_MAX_SQUARED))
 		return false;
+	// The lines may run anywhere in the box, so all of its ground has to be
+	// clear, not just the blocks along one line.
 	if ((uiFlags & 0x08) && !IsFieldSurelyClear(a, b, (uiFlags & 0x04) ? 1u : 0u, room))
 		return false;
 	if ((uiFlags & 0x10) && AnyEntityAnswers(uiFlags))
@@ -162,42 +258,23 @@
 bool CGameWorldScenario::IsFieldBoxSurelyClear(const Vec3f& a, const Vec3f& b, UI32 layer, Real room) {
 	// The room to the edge is least at a corner of the box, and a and b
 	// between them give each side's least.
-	const STileBounds& bounds = GetTileMap().Bounds();
-	if (!(EdgeRoom(bounds, a) >= room) || !(EdgeRoom(bounds, b) >= room))
-		return false;
-	// A point's sample reads its own cell and the next ones in x and z.
-	UI32 x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-	if (!tilemap::CellCoord(std::min(a.x, b.x) - SURE_MARGIN, x0) ||
-		!tilemap::CellCoord(std::max(a.x, b.x) + SURE_MARGIN, x1) ||
-		!tilemap::CellCoord(std::min(a.z, b.z) - SURE_MARGIN, z0) ||
-		!tilemap::CellCoord(std::max(a.z, b.z) + SURE_MARGIN, z1))
-		return false;
-	++x1;
-	++z1;
-	// Wrapped around the map's coordinates: leave it to the march.
-	if (x1 < x0 || z1 < z0 || x1 > 0xFFFF || z1 > 0xFFFF)
+	if (!HasEdgeRoom(GetTileMap().Bounds(), a, b, room))
+		return false;
+	SBlockSpan span;
+	if (!BlocksOfBox(a, b, SURE_MARGIN, span))
 		return false;
 	// The least distance byte that decodes to room or more; the lines of a
 	// pass all ask with the same room.
 	if (!(room == m_fLeastRoom)) {
 		m_fLeastRoom = room;
-		m_uiLeastByte = 0x100;
-		if (tilemap::DecodeDistance(0xFF) >= room) {
-			const Real guess = std::ceil((room - tilemap::DISTANCE_MIN) / tilemap::DISTANCE_SCALE);
-			UI32 least = guess <= 0.0f ? 0u : guess >= 255.0f ? 255u : UI32(guess);
-			while (least < 0xFF && !(tilemap::DecodeDistance(UI8(least)) >= room))
-				++least;
-			while (least > 0 && tilemap::DecodeDistance(UI8(least - 1)) >= room)
-				--least;
-			m_uiLeastByte = least;
-		}
+		m_uiLeastByte = LeastDistanceByte(room);
 	}
 	const UI32 least = m_uiLeastByte;
 	if (least > 0xFF)
 		return false;
 	if (!m_bBlocksLaidOut)
-		BlockFloor(x0 >> kBlockShift, z0 >> kBlockShift, layer);
-	const SClearBlocks box {x0 >> kBlockShift, z0 >> kBlockShift, x1 >> kBlockShift, z1 >> kBlockShift, layer & 1, least};
+		BlockFloor(span.x0, span.z0, layer);
+	const SClearBlocks box {span.x0, span.z0, span.x1, span.z1, layer & 1, least};
 	// Within a box of blocks already found clear for the same room and
 	// layer every block answers as it did there.
 	for (const SClearBlocks& clear : m_aClearBlocks)
